When the OpenGL ES 2 frame test stops at a failed assertion, it leaves things behind. If the red pixel check fails, the application, its device and the changed device hooks stay in place. If the window cannot be opened, a repeated run in the same process takes it for open. A stopped run should leave neither behind, so that one failure does not spoil later tests.

`ClearsToOpaqueBlackOverWhatWasThere` has no fixture, so it destroys the application, drops the device and restores the hooks in its last statements. `ASSERT_EQ(before[0], 255)` comes before those statements, and a failed ASSERT in gtest returns from the function. The function-local static `window` has a similar problem: it is assigned before `ASSERT_TRUE` checks `create`, so it is already non-null when the check fails.

Suppose the driver's clear does not take effect and `before[0]` is 0. Today the test returns at once and the cleanup at the end does not run. The pushed state "T" then holds a reference to a `log` that no longer exists. `Application::GetInstance` constructs the application only on its first call, so a later test would get this same application, and a frame that it runs could call "T". With the cleanup in a destructor, the check still fails in the same way, but the application, the device and the hooks are dealt with as the function returns. When `before[0]` is 255, the test reaches its end and the same three steps run in the same order.

Now suppose `create(64, 64)` returns false. Today `window` keeps pointing to an empty `GLWindow`, so a second pass in the same process, for example with gtest's repeat option, skips the `if (!window)` block and goes on without an open window. The later failure would then hide the real reason. If a `unique_ptr` owns the window until `create` succeeds, the failed object is destroyed and `window` stays null. The next pass tries again and reports `lastError` again. After a success the pointer is released into the static, so the window still stays open until the process ends, as the comment there requires.

I could turn the pixel check into an EXPECT so that the end is always reached, but that would weaken it: the black pixel read later proves nothing if the pixel was not red first. Repeating the cleanup before the assertion would duplicate it and would miss any assertion added later. A small local struct with a destructor covers each way out after the application is set up, including an exception. The skip branch leaves before that point and keeps its own restoring of the hooks, since there is no device to drop there.

Declaration order matters here. The struct has to come after `log` and `savedHooks`, because locals are destroyed in reverse order and both must still exist while the application goes away. Inside the destructor the application goes before its device and the hooks come last, as now. The file's opening comment says that these tests undo their device by hand, which no longer fits, so its wording has to change. No new case is needed, because the existing checks stay as they are and what changes is the state left after one of them fails.

@@ -2,8 +2,8 @@
  * Runs application frames and checks what they call, log, turn or draw. The state-stack,
  * debug-line and orientation tests share a fixture with a null-driver device, and scripted states
  * write their calls to a log whose order is then compared. The frame-limiter and OpenGL ES 2 tests
- * have no fixture, so they put their own device in place and undo it by hand. Hooks, flags, window
- * size and debug figures are global and outlive a test, which is why they are put back.
+ * have no fixture, so they put their own device in place and undo it themselves. Hooks, flags,
+ * window size and debug figures are global and outlive a test, which is why they are put back.
  */
 #include "app/AppPlatform.h"
 #include "app/Application.h"
@@ -292,8 +292,11 @@
     static platform::GLWindow* window = nullptr;
     if (!window)
     {
-        window = new platform::GLWindow();
-        ASSERT_TRUE(window->create(64, 64)) << window->lastError();
+        // Kept only once it is open, so that a repeated run does not take a failed window for an
+        // open one.
+        auto opened = std::make_unique<platform::GLWindow>();
+        ASSERT_TRUE(opened->create(64, 64)) << opened->lastError();
+        window = opened.release();
     }
     const vitrel::SDeviceHooks savedHooks = vitrel::getDeviceHooks();
     vitrel::video::installDeviceHooks();
@@ -310,6 +313,22 @@
     Application* app = Application::GetInstance();
     app->Init(device);
     Log log;
+    // Undone by a destructor, because a failed ASSERT below returns from the test at once. Declared
+    // after the log, so that the application and its states go while the log still exists.
+    struct SUndo
+    {
+        vitrel::IDevice* device;
+        const vitrel::SDeviceHooks& hooks;
+        ~SUndo()
+        {
+            // Same order as the fixture's TearDown: the application goes before its device, and
+            // the hooks are restored last.
+            Application::SelfDestroy();
+            device->drop();
+            vitrel::getDeviceHooks() = hooks;
+        }
+    };
+    const SUndo undo{device, savedHooks};
     app->PushState(new ScriptedState(log, "T"));
 
     // Red through the driver, so that its record of the GL state stays true.
@@ -329,12 +348,6 @@
     EXPECT_EQ(pixel[2], 0);
     EXPECT_EQ(pixel[3], 255);
     EXPECT_EQ(log, (Log{"T.Update", "T.Render"}));
-
-    // Same order as the fixture's TearDown: the application goes before its device, and the hooks
-    // are restored last.
-    Application::SelfDestroy();
-    device->drop();
-    vitrel::getDeviceHooks() = savedHooks;
 }
 
 } // namespace
